The account and library tests in PaidWorkTest stop at the failure or the sign-out, so they do not show whether the user can carry on afterwards. A successful sign-out is judged by its exit code alone, with no check that the session is gone. After either kind of sign-out, nobody tries to sign in again. After a library that cannot take the stems, nobody puts it right and generates again. Please follow these cases through to working use, with the new generation paid for once, because a failure that leaves the user stuck should not pass.

The three tests concerned all end too early. Each one provokes a problem, checks the exit code and perhaps the message, and then finishes. What the user does next is to repair the folder and try again, or to sign in again. Those next steps are not exercised, so a command that reports correctly but leaves something harmful behind passes today.

The clearest gap is in the account flow. It signs in, asks `whoami` twice, and runs `sign-out` expecting exit code 0, and that is its last check. Suppose `sign-out` printed nothing, exited with 0 and left the stored session in place. The present lines would accept that. The test for an unconfirmed sign-out is stricter, because it runs `whoami` afterwards and expects 1. So the ordinary sign-out is checked less thoroughly than the refused one.

With a `whoami` after the ordinary sign-out, that broken variant gives exit code 0 where 1 is expected, and the test fails. A correct companion gives 1. I can rely on 1 here because the refused sign-out already has to produce it, and a sign-out that the service accepts can hardly leave more behind than one it refuses.

Signing in again is the second half of the same question. A sign-out ends a session, not an account, so the same address and password must be accepted afterwards. In the account flow the fault is still in force at that point, so the second sign-in also meets it if it uses that route. I want this, because it makes the second sign-in as demanding as the first.

The existing sign-in check has a detail worth keeping: it runs `whoami` twice, since the second call starts from whatever session the first one left. With a token lifetime of one second, a badly stored renewal can pass once and fail on the next call. A second sign-in followed by a single `whoami` would lose that. I therefore move the whole sequence, sign-in plus both `whoami` calls, into `expectSignInWorks` and call it wherever a sign-in is expected to succeed.

A smaller helper, `expectSignedOut`, holds the single `whoami` that must exit with 1. It prints the command's standard output on failure, because an unexpected success would name the account there. Both helpers return `void` and use only EXPECT checks, so a failure inside them is recorded and the calling test goes on. The account flow now calls the sign-in helper twice per fault, so I put a `SCOPED_TRACE` before the second call. Without it, a failure report would not tell which sign-in went wrong.

In the test with `logout=1:503` the service refuses every logout. I could call `heal()` before signing in again, since it restarts the service without any fault. I leave the fault in place, because the user in this situation does not control the service. The refusal concerns `logout` only, so a sign-in should not depend on it. The existing comparison of the whole message, including HTTP 503, stays as it is.

The library test has the same shape. It spoils the library, runs `generate`, restores the write permission, and expects exit code 1, the right message and an empty list of predictions. That proves nothing was paid for. It does not prove that the refusal is temporary. A `generate` that remembered the bad library, or left something behind that blocked later runs, would still satisfy all three checks.

To carry on, the damage has to be undone completely. Restoring permissions is enough for a folder that was read-only. It is not enough when a plain file sits where the folder belongs, because changing its permissions still leaves a file. I therefore remove the library path when `QFileInfo` says it is a file, and check that the removal succeeded. The folder is not created by the test, since making it is the companion's job. The removal stands next to the permission change, so all the repair is in one place before any check.

An alternative is a second function per case that undoes what `spoil` did. That would be tidier if there were many kinds of damage. Here one condition covers the remaining one, and a function for each case would repeat the permission call that already runs for all of them. I prefer the small condition.

The repeated `generate` names its stems, vocals and drums, while the failing one keeps its bare form. I do not change the failing command, because it also covers the case where the user names no stems. For the repeated one I need a known number to compare with, and two named stems give two stored sounds. Its prompt is `paid work`, different from the `read only` of the first attempt, so the two attempts can be told apart in the tallies.

For the case with the plain file, the present lines give exit code 1 and zero predictions, and then the case is over. The new lines keep those two results, remove the file and run `generate` again. They expect exit code 0, `storedWithPrompt` equal to 2, one generation and one separation. They also expect `run.predictions().size()` to be 2. That last figure matters because a late generation for `read only` would not count under the new prompt, but it would raise the total to 3.

I keep one possible check out. `leftovers()` would also look for a journal entry, and whether the refused first attempt may leave one is not something this test states today. It still has to be checked before anyone asserts it here. The stored stems and the exact prediction counts already answer whether the user can go on and what it costs, so I would rather not bind the test to a detail I have not confirmed.

Two descriptions become false once the cases go further. The account flow's comment says that the fault lasts from sign-up to sign-out and that every command exits with 0. Now the fault also covers the second sign-in, and one `whoami` in between must fail. I correct that and extend the comments of the other two tests. The test names stay as they are, since they still describe the main point of each case and a filter elsewhere may use them. The added cost is a few more commands per case and one full generation per library case, which seems reasonable for what they establish.

@@ -39,6 +39,29 @@
             ++counts.generations;
     }
     return counts;
+}
+
+// Signs in and then asks twice who is signed in. The password goes in on standard input, ended by a
+// newline, and must be the one the account was signed up with.
+void expectSignInWorks(const test::FaultRun& run, const QString& email) {
+    const auto in = run.run({QStringLiteral("sign-in"), QStringLiteral("--email"), email,
+                             QStringLiteral("--password-stdin")},
+                            "correct horse battery\n");
+    EXPECT_EQ(in.exitCode, 0) << in.err.toStdString();
+    // The second pass matters: it starts from whatever session the first one left behind, so a
+    // renewal that was badly stored would pass once and fail here.
+    for (int check = 0; check < 2; ++check) {
+        const auto whoami = run.run({QStringLiteral("whoami")});
+        EXPECT_EQ(whoami.exitCode, 0) << whoami.err.toStdString();
+        EXPECT_EQ(whoami.out.trimmed(), email);
+    }
+}
+
+// Asks who is signed in and expects a failure: the session on this computer must be gone, whatever
+// the sign-out before it reported. An account that is still known would be named in the output.
+void expectSignedOut(const test::FaultRun& run) {
+    const auto whoami = run.run({QStringLiteral("whoami")});
+    EXPECT_EQ(whoami.exitCode, 1) << whoami.out.toStdString();
 }
 
 // Every case must reach the same end, two stored stems from a single generation, by one of two
@@ -139,7 +162,8 @@
 }
 
 // Each case damages the library path between sign-up and generate, then expects a failure that
-// names the cause and a service that has seen no prediction.
+// names the cause and a service that has seen no prediction. Once the damage is undone, the next
+// generate must store its stems and be paid for once: the refusal lasts no longer than its cause.
 TEST(PaidWorkTest, ALibraryThatCannotTakeTheStemsIsFoundOutBeforeAnythingIsPaidFor) {
     struct Case {
         QString name;
@@ -180,18 +204,36 @@
         // follows.
         c.spoil(run.library());
         const auto generate = run.run({QStringLiteral("generate"), QStringLiteral("read only")});
-        // Write permission is given back straight after the command and before any check, since
-        // entries cannot be deleted from a folder without it.
+        // The damage is undone straight after the command and before any check. Entries cannot be
+        // deleted from a folder without write permission, and a plain file in the folder's place
+        // has to go before the library can be made there.
         QFile::setPermissions(run.library(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner);
+        if (QFileInfo(run.library()).isFile()) {
+            EXPECT_TRUE(QFile::remove(run.library()));
+        }
         EXPECT_EQ(generate.exitCode, 1);
         EXPECT_TRUE(generate.lastLine().contains(c.message)) << generate.err.toStdString();
         EXPECT_TRUE(run.predictions().isEmpty());
-    }
-}
-
-// The fault is in force from sign-up to sign-out, so each command meets it if it uses that route,
-// and all of them must still exit with 0.
+        // The stems are named this time, so that the number to be stored is known. The prompt is
+        // another one, so that this attempt can be told from the refused one.
+        const QString prompt = QStringLiteral("paid work");
+        const auto again = run.run({QStringLiteral("generate"), prompt, QStringLiteral("--stems"),
+                                    QStringLiteral("vocals,drums")});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(run.storedWithPrompt(prompt), 2);
+        const Counts counts = predictionsOf(run, prompt);
+        EXPECT_EQ(counts.generations, 1);
+        EXPECT_EQ(counts.separations, 1);
+        // The total as well: a late generation for the refused attempt has the other prompt and
+        // would show up only here.
+        EXPECT_EQ(run.predictions().size(), 2);
+    }
+}
+
+// The fault is in force from sign-up to the sign-in after the sign-out, so each command meets it if
+// it uses that route. All of them must still exit with 0, except the whoami right after the
+// sign-out, which must find no session.
 TEST(PaidWorkTest, TheAccountFlowWaitsOutRefusalsAndKeepsASessionWhoseRenewalWasLost) {
     struct Case {
         QStringList fault;
@@ -214,40 +256,35 @@
                            QStringList{QStringLiteral("--token-lifetime"), QStringLiteral("1")});
         const QString email = QStringLiteral("account@example.com");
         ASSERT_EQ(run.signUp(email).exitCode, 0);
-        // The password goes in on standard input, ended by a newline, and must be the one the
-        // account was signed up with.
-        const auto in = run.run({QStringLiteral("sign-in"), QStringLiteral("--email"), email,
-                                 QStringLiteral("--password-stdin")},
-                                "correct horse battery\n");
-        EXPECT_EQ(in.exitCode, 0) << in.err.toStdString();
-        // The second pass matters: it starts from whatever session the first one left behind, so a
-        // renewal that was badly stored would pass once and fail here.
-        for (int check = 0; check < 2; ++check) {
-            const auto whoami = run.run({QStringLiteral("whoami")});
-            EXPECT_EQ(whoami.exitCode, 0) << whoami.err.toStdString();
-            EXPECT_EQ(whoami.out.trimmed(), email);
-        }
+        expectSignInWorks(run, email);
         const auto out = run.run({QStringLiteral("sign-out")});
         EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+        expectSignedOut(run);
+        // A sign-out ends the session, not the account.
+        SCOPED_TRACE("signing in again after the sign-out");
+        expectSignInWorks(run, email);
     }
 }
 
 // The refusal is permanent here, so waiting it out cannot help. The command must report failure
-// and still forget the session on this computer.
+// and still forget the session on this computer, and the account must take a new sign-in although
+// the end of the old session was never confirmed.
 TEST(PaidWorkTest, ASignOutTheServiceDoesNotConfirmSaysSo) {
     test::FaultRun run(pace +
                        QStringList{QStringLiteral("--fail"), QStringLiteral("logout=1:503")});
-    ASSERT_EQ(run.signUp(QStringLiteral("out@example.com")).exitCode, 0);
+    const QString email = QStringLiteral("out@example.com");
+    ASSERT_EQ(run.signUp(email).exitCode, 0);
     const auto out = run.run({QStringLiteral("sign-out")});
     EXPECT_EQ(out.exitCode, 1);
     // Compared as a whole line, not in part, so a change to the wording or to the status shown at
     // its end must be repeated here.
     EXPECT_EQ(out.lastLine(), QStringLiteral("Signed out on this computer; the account service did "
                                              "not confirm the sign-out everywhere (HTTP 503)"));
-    // Exit code 1 shows that the local session is really gone, and that the message above did not
-    // merely claim it.
-    const auto whoami = run.run({QStringLiteral("whoami")});
-    EXPECT_EQ(whoami.exitCode, 1);
+    // The local session must really be gone; the message above must not merely claim it.
+    expectSignedOut(run);
+    // The service is not healed first: it still refuses every logout, and a user who wants to sign
+    // in again must not have to wait for that to end.
+    expectSignInWorks(run, email);
 }
 
 } // namespace
